In the property query, a person, development or street number that is not a whole number, such as "12a", is silently treated as if it had been left empty. The query then runs without that filter, so the list is wider than the one asked for and nothing says why. Such a value should stop the run with a message naming the parameter at fault. Blank values should still mean no filter.

CarregarParametros passes pPessoa, pEmpreendimento and pNumero through comoInteiro, which returns 0 for blank text and for text that toInt cannot read. The comment above it says that CarregarDados takes 0 as no filter. Two different situations therefore end in the same value: a filter the user left empty, and a filter the user filled in with a typing mistake. The second one loses its condition without any sign, and the wider list looks like a correct answer to the question that was typed.

Take pNumero holding "12a". At present toInt fails, FNumero becomes 0 and the run goes on as if no number had been given. With the new check, the text is not blank and does not parse, so EnParam is called for pNumero with a message about the street number. With " 12 " both versions give 12, because the text is trimmed first. With "" or blanks only, both give 0 and no message. A value too large for an int, such as "99999999999", also fails in toInt, so it is now refused instead of being dropped.

I leave the result of comoInteiro alone. ChecarListaContrato also calls it and, according to the comment, looks at the text again by itself, so raising inside the helper or changing its return value would affect the contract choice as well. A separate predicate beside it answers the one missing question, whether something was typed that cannot be read. A typed 0 still gives 0 and no condition, as it does today; I only separate unreadable text from blank text.

The refusal belongs in CarregarParametros, because that is where the alias is still known and where the missing company is already reported through EnParam. I use the same call, which probably raises, as the company check has no return after it. A small local lambda keeps the three reads alike and needs no new member, so the class declaration is unaffected. The company check stays first, then person, development and street number are checked in the order they are read, so with several bad values the first one is reported. If the call raises halfway, some F fields already hold new values, but the next run assigns them all again from the parameters. Of the two comments that describe unreadable text as no filter, the one above CarregarParametros becomes false and has to be reworded, while the one above comoInteiro stays true and only needs to mention the new predicate.

A test should set each of the three parameters to text such as "12a" and expect the run to be refused, with the message belonging to that parameter. It should also pin that blank text and " 12 " are accepted as before. It is worth checking that rows from an earlier run are still there after a refusal; that is probably so, since the parameters are read before the loading starts, but it rests on code outside this function.

@@ -18,9 +18,18 @@
 
 namespace {
 using nKivContrato::AplicarDicionario;
+// True for text that was filled in but is not a whole number, such as "12a". Blank text is a filter
+// left empty, not a mistake, and gives false.
+bool inteiroIlegivel(const QString& t) {
+    const QString texto = t.trimmed();
+    bool ok = false;
+    (void)texto.toInt(&ok);
+    return !texto.isEmpty() && !ok;
+}
 // Text that is not a whole number, blank text included, comes back as 0, which CarregarDados reads
-// as no filter. So " 12 " gives 12, while "12a" gives 0. Where a real 0 matters, as in
-// ChecarListaContrato, the caller has to look at the text again.
+// as no filter. So " 12 " gives 12, while "12a" gives 0. Where unreadable text must not pass for
+// an empty filter, the caller asks inteiroIlegivel first; where a real 0 matters, as in
+// ChecarListaContrato, it has to look at the text again.
 int comoInteiro(const QString& t) {
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
@@ -136,15 +145,21 @@
 void TnKivDPConsultaImovel::DepoisConfigurar(TnFormPowerParam& form) { TnDMPowerParamGrid::DepoisConfigurar(form); }
 
 // Moves the parameters into the fields that CarregarDados reads. Texts are trimmed so that a value
-// of blanks counts as empty and adds no condition; an unreadable person, development or street
-// number becomes 0 and adds none either.
+// of blanks counts as empty and adds no condition. A blank person, development or street number
+// becomes 0 and adds none either, but an unreadable one is refused: dropping its condition would
+// list more properties than were asked for.
 void TnKivDPConsultaImovel::CarregarParametros() {
+    auto inteiro = [&](const QString& alias, const QString& aviso) {
+        const QString t = Param(alias);
+        if (inteiroIlegivel(t)) EnParam(alias, aviso);
+        return comoInteiro(t);
+    };
     FCodigoEscrit = Item(QStringLiteral("pCodigoEscrit")).GetAsInteger();
     if (FCodigoEscrit <= 0) EnParam(QStringLiteral("pCodigoEscrit"), QStringLiteral("Informe a empresa."));
-    FCodigoPessoaFin = comoInteiro(Param(QStringLiteral("pPessoa")));
-    FCodigoEmpre = comoInteiro(Param(QStringLiteral("pEmpreendimento")));
+    FCodigoPessoaFin = inteiro(QStringLiteral("pPessoa"), QStringLiteral("O código da pessoa deve ser um número inteiro."));
+    FCodigoEmpre = inteiro(QStringLiteral("pEmpreendimento"), QStringLiteral("O código do empreendimento deve ser um número inteiro."));
     FLogradouro = Param(QStringLiteral("pLogradouro")).trimmed();
-    FNumero = comoInteiro(Param(QStringLiteral("pNumero")));
+    FNumero = inteiro(QStringLiteral("pNumero"), QStringLiteral("O número do endereço deve ser um número inteiro."));
     FComplemento = Param(QStringLiteral("pComplemento")).trimmed();
     FBairro = Param(QStringLiteral("pBairro")).trimmed();
     FReferenciaImovel = Param(QStringLiteral("pReferenciaImovel")).trimmed();
